The export's `digital_<number>.bin` names follow one numbering rule shared by smart-cable and derived-digital channels. `CableChannelFile` and `DerivedChannelFile` each write out that file name pattern, and the start number 20 for derived channels is tied to the cable numbering only by a comment. State the rule once, so that the two functions cannot drift apart. Exported file names must stay exactly as they are today.

`CableChannelFile` and `DerivedChannelFile` both format `digital_{}.bin` into the same folder, so they hand out numbers from one shared sequence. The cable function computes `port * 4 + channel`, and the derived function computes `20 + channel`. The 20 is really five ports times four channels, but only a comment in the derived function hints at this. Someone who changes the 4, or the file name pattern, in one function has to know that the other function depends on it.

I want the sequence described in one place, ahead of both functions. Two constants give the number of ports and the number of channels per port, and `kFirstDerivedNumber` is their product instead of a separate literal. The settings accept ports 0 to 4 and channels 0 to 3 for a smart cable, so five and four are the right values. A small helper, `DigitalChannelFile`, owns the `digital_{}.bin` pattern, and each public function only works out its number. All of this sits in an unnamed namespace, because callers need nothing beyond the functions they already use.

I considered having `DerivedChannelFile` call `CableChannelFile` with port 5, since that also yields 20 for channel 0. It would be shorter, but it would pretend that a derived channel belongs to a cable port that does not exist. I also considered sharing only the constants and leaving the format string in both functions, but then the pattern could still diverge. The analog file names have their own prefix and do not take part in this numbering, so I leave them alone.

The results are the same for any input whose arithmetic fits in `int32_t`. Port 2, channel 3 gives `digital_11.bin` today, and it still does as `2 * kChannelsPerPort + 3`. Derived channel 1 gives `digital_21.bin` today, and `kFirstDerivedNumber + 1` is again 21. Out-of-range values also behave as before: port 5, channel 0 gives 20 and so shares a file name with derived channel 0, both now and afterwards. I do not add a range check here, because these functions only format names and the recorder judges ports and channels before a recording starts. The comment on the cable function does mention the port limit, since the shared numbering makes that collision easy to explain.

The names are visible to users, and the record-data validation goes through the list of exported files, so a changed number would matter outside these functions. A test should therefore pin literal file names instead of recomputing them from the rule. The useful cases are port 0, channel 0 as `digital_0.bin`, port 4, channel 3 as `digital_19.bin`, and derived channel 0 as `digital_20.bin`. The last two sit on either side of the boundary between the two kinds, so they would catch a wrong port count or a wrong channel count. The signatures stay the same, so no caller has to change.

@@ -13,22 +13,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cable and derived channels share one sequence of digital_<number>.bin files: kChannelsPerPort
+// numbers for each of the kCablePorts ports, then the derived channels. Changing either count
+// renames exported files.
+constexpr int32_t kCablePorts = 5;
+constexpr int32_t kChannelsPerPort = 4;
+constexpr int32_t kFirstDerivedNumber = kCablePorts * kChannelsPerPort;
+
+fs::path DigitalChannelFile(const fs::path& folder, int32_t number)
+{
+    return folder / fmt::format("digital_{}.bin", number);
+}
+
+}  // namespace
+
 std::string CableChannelName(int32_t port, int32_t channel) { return fmt::format("LA {}.{}", port, channel); }
 
 fs::path CableChannelFile(const fs::path& folder, int32_t port, int32_t channel)
 {
-    // Each port takes four numbers: port 2, channel 3 gives 2 * 4 + 3 = 11. A channel outside 0 to
-    // 3 would land on another port's number.
-    return folder / fmt::format("digital_{}.bin", port * 4 + channel);
+    // Port 2, channel 3 gives 2 * 4 + 3 = 11. A channel outside 0 to 3 would land on another port's
+    // number, and a port above 4 among the derived channels' numbers.
+    return DigitalChannelFile(folder, port * kChannelsPerPort + channel);
 }
 
 std::string DerivedChannelName(int32_t channel) { return fmt::format("digial derived {}", channel); }
 
 fs::path DerivedChannelFile(const fs::path& folder, int32_t channel)
 {
-    // Shares the digital_ prefix with the cable channels, so the names stay apart only while port
-    // * 4 + channel is below 20; port 4, channel 3 still fits with 19.
-    return folder / fmt::format("digital_{}.bin", 20 + channel);
+    // Derived channel 0 gives 20, right after the last cable number: port 4, channel 3 gives 19.
+    return DigitalChannelFile(folder, kFirstDerivedNumber + channel);
 }
 
 std::string AnalogChannelName(int32_t channel) { return fmt::format("analog {}", channel); }
